The registry tests refuse, close and kill only bookshelf windows (mode 896), although index windows (mode 895) have a cell of their own in the block. A mistake that affected just the index cell would pass these tests unnoticed. The refusal, closing and killed-window cases should hold for both kinds, and a failure in the closing or killed-window case should say which mode it came from. The one-window-of-each-kind test should also confirm that both cells still hold the first windows after the bookshelf registers and after each refused second window.

InstanceMap has two separate cells for catalogue windows, catalogueIndexWindow and catalogueBookshelfWindow. A catalogue window started with mode 895 belongs to the first cell and one started with 896 to the second. The tests around these cells are lopsided. The second window that gets refused is a bookshelf, the closing window is a bookshelf, and the window killed with SIGKILL is a bookshelf. The index window is registered first and cleared at the end, but in none of these three situations is it the window under test.

That matters because two cells invite mistakes that touch only one of them. Suppose the unregister path compared the bookshelf cell with the window's own handle before clearing it, but cleared the index cell unconditionally. The closing test would still pass today, since it starts mode 896, writes a foreign value into catalogueBookshelfWindow and looks at that same field afterwards. An index window that wipes another window's cell would go unnoticed.

The test for one window of each kind has a second, smaller gap. After the second bookshelf reports the first one's handle as its result, the test checks the handedover and activated lines, but it does not read the block at that point. The reply says which window the newcomer saw, not what the cell contains afterwards. A refused window that reported the right holder and then overwrote the cell anyway would not be caught there.

For the closing and killed-window cases I run the same body once for each mode. The body needs to know which field belongs to the mode, so I add a small Cell helper that returns a reference to the matching field. A reference suits both uses, because these tests read the cell and also write to it. The helper compares against catalogue::kIndexMode, which catalogue_context.h declares as 895, and the loops take both modes from that header, so the numbers are not repeated there.

A value-parameterised suite would be the other obvious form. However, gtest puts the instantiation name before the suite name of a TEST_P case and a parameter suffix after its test name, so these two cases would no longer run under their present names, and anything that selects them by name would probably need to follow. A loop inside the existing tests keeps their names. Copying each test for the index would keep the names too, but then two bodies would have to be kept in step.

The price of a loop is that a bare failure no longer says which round it belongs to. SCOPED_TRACE with the mode number solves that: every failure message inside the round carries "mode 895" or "mode 896". An ASSERT that fails directly in the loop body in the first round ends the whole test, so the bookshelf round is then skipped. I accept that, because the failure is recorded and names its mode.

Take the closing case with concrete handles. A handle has the process id in its high 32 bits and the serial in its low 32 bits, so process 4000 with serial 1 gives 17179869184001. Under the present code that can only be a bookshelf: the test writes 17179869184002 into catalogueBookshelfWindow, asks the window to unregister, and expects 17179869184002 to be still there. Under the new code the first round does the same with an index window and catalogueIndexWindow, and the second round repeats today's check on the bookshelf cell.

The killed case works the same way. Today the first bookshelf registers with result 0, is killed and collected, and the next bookshelf must also get 0 and appear in its cell. With the loop, an index window goes through this first. The replacement's handle must be in catalogueIndexWindow in that round and in catalogueBookshelfWindow in the next. Each round clears the cell it used, just as the present test does for the bookshelf. NamedMapping zeroes a block that nobody else holds open, so how much of the dead-window handling this case exercises depends on who holds the mapping; I leave that set-up as it is.

Each round declares its own ProgramFolder, processes and Registry inside the loop body. They are destroyed at the end of the round in the same order as at the end of a test today: the registry handles first, then the window processes, then the folder. The index round therefore leaves no live window behind for the bookshelf round, and each round starts the way a separate test would.

In the test for one window of each kind I read both cells at three points: after the bookshelf has registered, after the second bookshelf is refused, and after a second index window is refused. A local lambda expresses this expectation, since it is the same each time: the index cell equals index->Window() and the bookshelf cell equals shelf->Window(). It goes through Registry::With, so every reading takes the registry mutex, and it only uses the stored handles, so no window is asked anything while the mutex is held.

The position of the second index window needs some care. Expect matches lines by prefix, and a "listchanged" line also begins with "list", which is the reply prefix the test uses when it asks the index for its window list. I therefore start the second index after that question has been answered, just before the exit command. Any extra line the index prints on being activated then cannot be mistaken for the list. It also means that the refusal is checked with a viewer registered in the block, which the bookshelf refusal does not cover.

The refused index must report index->Window() as its result and print handedover, and the first index must print activated, just as the bookshelf pair does. If the first index has handle 17179869184001, the newcomer's result field must be exactly that number, and the cell must still contain it afterwards. The clearcells step then follows unchanged and expects 0 in both cells. The checks rest on the program treating the two kinds alike, which the paired cells and the shared register command strongly suggest.

@@ -41,6 +41,11 @@
         fn(access.Map());
     }
 };
+
+// The cell of the block that a catalogue window of this mode takes.
+uint64_t& Cell(settings::InstanceMap& map, int mode) {
+    return mode == catalogue::kIndexMode ? map.catalogueIndexWindow : map.catalogueBookshelfWindow;
+}
 
 std::string Field(const std::string& line, const std::string& key) {
     return WindowProcess::Field(line, key);
@@ -71,6 +76,14 @@
     EXPECT_EQ(Field(line, "index"), std::to_string(index->Window()));
     EXPECT_NE(line.find("title=本棚 - 青空ヴェンダロア"), std::string::npos);
     index->Expect("listchanged 32778");
+    // Each kind has its own cell, and a refused window must leave both as they are.
+    auto expectFirstWindowsInCells = [&] {
+        registry.With([&](settings::InstanceMap& map) {
+            EXPECT_EQ(map.catalogueIndexWindow, index->Window());
+            EXPECT_EQ(map.catalogueBookshelfWindow, shelf->Window());
+        });
+    };
+    expectFirstWindowsInCells();
     // A second bookshelf window activates the first and closes.
     auto second = Catalogue(folder, 896);
     line = second->Ask("register", "registered");
@@ -78,6 +91,7 @@
     EXPECT_EQ(Field(line, "result"), std::to_string(shelf->Window()));
     second->Expect("handedover");
     shelf->Expect("activated");
+    expectFirstWindowsInCells();
     // A later viewer joins the block, and the catalogue lists it.
     auto viewer = WindowProcess::Start({u"", u"", u"-1-999-"});
     ASSERT_TRUE(viewer);
@@ -87,6 +101,14 @@
     EXPECT_EQ(Field(line, "number"), "0");
     line = index->Ask("list", "list");
     EXPECT_EQ(Field(line, "count"), "1");
+    // A second index window is refused like the second bookshelf, here with a viewer in the block.
+    // It starts after the list reply, so no line it causes can be taken for that reply.
+    auto secondIndex = Catalogue(folder, 895);
+    line = secondIndex->Ask("register", "registered");
+    EXPECT_EQ(Field(line, "result"), std::to_string(index->Window()));
+    secondIndex->Expect("handedover");
+    index->Expect("activated");
+    expectFirstWindowsInCells();
     // The exit command clears both cells.
     index->Ask("clearcells", "cleared");
     registry.With([&](settings::InstanceMap& map) {
@@ -96,37 +118,43 @@
 }
 
 TEST(CatalogueRegistry, AClosingWindowLeavesAnotherWindowsCell) {
-    cattest::ProgramFolder folder;
-    auto shelf = Catalogue(folder, 896);
-    ASSERT_EQ(Field(shelf->Ask("register", "registered"), "result"), "0");
-    Registry registry;
-    // Neither 0 nor the shelf's own value, so the cell looks taken by another window.
-    const uint64_t other = shelf->Window() + 1;
-    registry.With([&](settings::InstanceMap& map) { map.catalogueBookshelfWindow = other; });
-    shelf->Ask("unregister", "unregistered");
-    registry.With([&](settings::InstanceMap& map) {
-        EXPECT_EQ(map.catalogueBookshelfWindow, other);
-        // No process owns the made-up value, so the test has to clear it itself.
-        map.catalogueBookshelfWindow = 0;
-    });
+    for (int mode : {catalogue::kIndexMode, catalogue::kBookshelfMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cattest::ProgramFolder folder;
+        auto closing = Catalogue(folder, mode);
+        ASSERT_EQ(Field(closing->Ask("register", "registered"), "result"), "0");
+        Registry registry;
+        // Neither 0 nor the window's own value, so the cell looks taken by another window.
+        const uint64_t other = closing->Window() + 1;
+        registry.With([&](settings::InstanceMap& map) { Cell(map, mode) = other; });
+        closing->Ask("unregister", "unregistered");
+        registry.With([&](settings::InstanceMap& map) {
+            EXPECT_EQ(Cell(map, mode), other);
+            // No process owns the made-up value, so the test has to clear it itself.
+            Cell(map, mode) = 0;
+        });
+    }
 }
 
 // SIGKILL cannot be caught, so the first window never unregisters. The next one must take the cell
 // instead of handing over to a dead window.
 TEST(CatalogueRegistry, AKilledWindowDoesNotRefuseTheNext) {
-    cattest::ProgramFolder folder;
-    auto first = Catalogue(folder, 896);
-    ASSERT_EQ(Field(first->Ask("register", "registered"), "result"), "0");
-    ::kill(static_cast<pid_t>(first->Pid()), SIGKILL);
-    first.reset();
-    auto next = Catalogue(folder, 896);
-    std::string line = next->Ask("register", "registered");
-    EXPECT_EQ(Field(line, "result"), "0");
-    Registry registry;
-    registry.With([&](settings::InstanceMap& map) {
-        EXPECT_EQ(map.catalogueBookshelfWindow, next->Window());
-        map.catalogueBookshelfWindow = 0;
-    });
+    for (int mode : {catalogue::kIndexMode, catalogue::kBookshelfMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cattest::ProgramFolder folder;
+        auto first = Catalogue(folder, mode);
+        ASSERT_EQ(Field(first->Ask("register", "registered"), "result"), "0");
+        ::kill(static_cast<pid_t>(first->Pid()), SIGKILL);
+        first.reset();
+        auto next = Catalogue(folder, mode);
+        std::string line = next->Ask("register", "registered");
+        EXPECT_EQ(Field(line, "result"), "0");
+        Registry registry;
+        registry.With([&](settings::InstanceMap& map) {
+            EXPECT_EQ(Cell(map, mode), next->Window());
+            Cell(map, mode) = 0;
+        });
+    }
 }
 
 TEST(CatalogueRegistry, WorksGoToTheRunningViewerOrANewOne) {
